TranslateRGBBitmapToBinaryWithScaling accepts COLOR_FLAG_GRAY but ignores it: the caller gets a colour halftone and a success result. Please make the flag work here, so that the image is converted to gray ink values before it is scaled and thresholded.

A gray call should need only the black dither matrix, and that matrix with its phase should apply to whatever the gray conversion inks. If the transform cannot convert to gray CMYK, the call should return FALSE. Planes that receive no ink should come out blank without per-pixel work. Calls without the flag must keep their present output.

The export takes a flags argument, and `convFlags` is the part of it that reaches the colour conversion. Today that is `flags & COLOR_FLAG_BYPASS`, so every other bit is dropped. The lines just above refuse COLOR_FLAG_DEVICE explicitly, but nothing there looks at COLOR_FLAG_GRAY. A caller who asks for gray therefore gets the colour conversion, and nothing in the result tells them that the request was ignored.

The values make this plain. COLOR_FLAG_BYPASS is 0x01 and COLOR_FLAG_GRAY is 0x10. With flags 0x10 the present mask gives 0, which is the same as a call with no flags at all. With flags 0x11 it gives 0x01, so bypass is kept and gray is lost. With a mask of both bits, the same two inputs give 0x10 and 0x11.

The conversion side is ready for this. `ConvertPixels` is documented as accepting both COLOR_FLAG_BYPASS and COLOR_FLAG_GRAY, and `CanConvertToCmyk` takes the same flags. Because `convFlags` goes to both, widening the mask also settles the refusal: a transform that cannot make gray CMYK fails the check and the export returns FALSE before it writes anything. I prefer that to computing a luminance in this function, which would add a second definition of gray that could drift away from the shared pipeline.

The dither set needs some thought. The entry check calls `DitherUsable(set)`, which demands a matrix for each of the four planes, while `DitherPlane` documents a width of 0 as "no matrix". Gray is meant to print with black ink, so a caller who has only a black matrix is a reasonable caller. Under the present check that set is refused, and the caller would have to invent three matrices for inks the picture does not use.

I could skip the checks on C, M and Y in gray mode, but then the code would rely on the pipeline leaving those inks at zero. I expect that it does, yet it is an assumption about code elsewhere, and if it were wrong the walk would read through a missing matrix. Instead, `ChooseDither` copies the set and, for gray, puts the black plane's description into the other three slots. `DitherUsable` then checks the copy, so every plane that gets walked has passed the same check as before. If some gray ink did land outside black, it would be thresholded with the black matrix and phase, which is still a sensible result.

Without the gray flag the copy equals the caller's set, so the check and the walks see the same matrices as today. A null set has to be rejected before the copy is made, so `ChooseDither` tests for it first. The copy is shallow, which is fine because the matrices stay the caller's and are only read during the call.

The remaining cost is in the pixel loop. It interpolates four planes for every output pixel, with three `Lerp` calls for each plane. For a gray picture that probably means three quarters of the work goes into planes that stay empty. I would rather measure this than assume it, so each converted row gets a mask of the inks it really holds, worked out by `InkedPlanes` straight after the conversion. For two pixels {0, 0, 0, 200} and {0, 0, 0, 100}, the ORed values are 0, 0, 0 and 236, so the mask is 8, which is the black plane alone.

An output row blends only `top` and `bottom`, so a plane that is missing from both masks has 0 at every corner. `Lerp` between zeros is 0, and the comment in the loop already states that the comparison is strict, so a value of 0 inks nothing even at a threshold of 0. Clearing `rowBytes` bytes of such a plane therefore gives exactly the bits the loop would have produced. In the example, black at half way from 200 to 100 is still blended to 150 and thresholded, while C, M and Y are cleared.

The mask has to travel with its buffer, because the two rows change places as the scaling moves down the image, and a single-row image makes `bottom` equal to `top`. Keeping pointer and mask together in `InkRow` means that an assignment or a swap moves both, so the existing `fetch` calls and `bottom = top` need no new bookkeeping. A separate pair of mask variables would need care at each of those points, and a missed one would blank a plane that has ink.

The skip is not tied to the gray flag. A colour image with an area free of one ink takes the same path and yields the same bits, and one rule for both modes is easier to trust than a special gray loop. `InkedPlanes` costs one pass over the source row per conversion, which is small beside the conversion itself. `fetch` still returns what `ConvertPixels` returned, and the mask is taken from the buffer contents even if the conversion fails, so the output bits in that case do not change either.

The skipped planes must not lose their place in the matrix. All four walks are still initialised, and `col` is still set from `xPhase` for every plane on every output row, so a plane that is empty in one row and inked in the next starts at its proper column. Whether the matrix row also moves on for a cleared plane depends on the step at the end of the output row, which probably advances every walk; I will check that it does not depend on the live planes.

Tests should pin down a gray call against rows converted through `ConvertPixels` with the same flags, both with and without bypass. A set whose C, M and Y planes have width 0 should be accepted with the gray flag and refused without it. A colour image in which one ink appears only in some rows should match a plain four-plane calculation, and `dest` should be filled with 0xFF beforehand so that an uncleared plane is caught. An output width that is not a multiple of 8 is worth including, since the clearing has to cover the last partial byte as well.

@@ -1,5 +1,7 @@
 // Scaled halftoning: a 32-bit RGB image resampled bilinearly (after colour
-// conversion) to a given size and thresholded into four 1-bit planes.
+// conversion) to a given size and thresholded into four 1-bit planes. With
+// COLOR_FLAG_GRAY the conversion yields gray ink values, and the dither set
+// needs a matrix for black only.
 #include <cstring>
 
 #include "colour/exports.h"
@@ -22,6 +24,33 @@
   return BYTE(a + (((b - a) * f) >> 8));
 }
 
+// Copies the dither set a call walks; false when it cannot be used. A gray image is thresholded
+// with the black matrix and its phase throughout, so the set may lack the other three.
+bool ChooseDither(const ColorDither* set, bool gray, ColorDither* chosen) {
+  if (!set) return false;
+  *chosen = *set;
+  if (gray)
+    for (int p = 0; p < 3; ++p) chosen->plane[p] = set->plane[3];
+  return DitherUsable(chosen);
+}
+
+// A converted source row. The mask stays with its buffer when rows are swapped or shared.
+struct InkRow {
+  BYTE* pixels;  // C, M, Y, K of each source pixel
+  ULONG inked;   // bit p is set when some pixel holds ink p
+};
+
+// {0, 0, 0, 200} and {0, 0, 0, 100} give 8, black alone.
+ULONG InkedPlanes(const BYTE* pixels, ULONG count) {
+  BYTE any[4] = {0, 0, 0, 0};
+  for (ULONG i = 0; i < count; ++i)
+    for (int p = 0; p < 4; ++p) any[p] |= pixels[4 * i + p];
+  ULONG inked = 0;
+  for (int p = 0; p < 4; ++p)
+    if (any[p]) inked |= 1u << p;
+  return inked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +59,9 @@
                                            LONG width, LONG lines, LONG stride, BYTE* dest, ULONG,
                                            const ColorDither* set, ULONG flags, ULONG dstWidth,
                                            ULONG dstLines) {
-  if (width <= 0 || lines == 0 || !bits || !dest || !DitherUsable(set)) return FALSE;
+  if (width <= 0 || lines == 0 || !bits || !dest) return FALSE;
+  ColorDither dither;
+  if (!ChooseDither(set, (flags & COLOR_FLAG_GRAY) != 0, &dither)) return FALSE;
   if (dstWidth == 0 || dstLines == 0 || !x) return FALSE;
   // What this export cannot do it refuses rather than reporting success.
   if (layout != LAYOUT_RGBX32 || ULONG(width) > COLOR_ROW_PIXELS || (flags & COLOR_FLAG_DEVICE))
@@ -41,7 +72,8 @@
   const ULONGLONG absStride = stride < 0 ? ULONGLONG(-LONGLONG(stride)) : ULONGLONG(stride);
   // A single row is never stepped from, so its stride does not matter.
   if (rows > 1 && absStride < 4ull * w) return FALSE;
-  const ULONG convFlags = flags & COLOR_FLAG_BYPASS;
+  // The check below sees the gray flag too, so a transform that cannot make gray is refused.
+  const ULONG convFlags = flags & (COLOR_FLAG_BYPASS | COLOR_FLAG_GRAY);
   if (!CanConvertToCmyk(x, convFlags)) return FALSE;
 
   const BYTE* src = bits;
@@ -55,16 +87,18 @@
   const ULONGLONG xStep = ScaleStep(w, dstWidth), yStep = ScaleStep(rows, dstLines);
   SelectEvaluator(x);
 
-  BYTE* top = x->rowBuffer1;
-  BYTE* bottom = x->rowBuffer2;
+  InkRow top = {x->rowBuffer1, 0};
+  InkRow bottom = {x->rowBuffer2, 0};
   // Converts before any interpolation, so the blending below works on ink values, not on RGB.
-  auto fetch = [&](ULONG r, BYTE* row) {
+  auto fetch = [&](ULONG r, InkRow& row) {
     const BYTE* line = src + LONGLONG(r) * step;
     for (ULONG i = 0; i < w; ++i) {
-      std::memcpy(row + 4 * i, line + 4 * i, 3);
-      row[4 * i + 3] = 0;
+      std::memcpy(row.pixels + 4 * i, line + 4 * i, 3);
+      row.pixels[4 * i + 3] = 0;
     }
-    return ConvertPixels(x, SIG_RGB, row, w, SIG_CMYK, convFlags);
+    const BOOL converted = ConvertPixels(x, SIG_RGB, row.pixels, w, SIG_CMYK, convFlags);
+    row.inked = InkedPlanes(row.pixels, w);
+    return converted;
   };
   const BOOL result = fetch(0, top);
   ULONG topRow = 0;
@@ -74,7 +108,7 @@
     bottom = top;
 
   DitherWalk walk[4];
-  for (int p = 0; p < 4; ++p) walk[p].Init(set->plane[p]);
+  for (int p = 0; p < 4; ++p) walk[p].Init(dither.plane[p]);
   const ULONG rowBytes = (dstWidth + 7) / 8;
   for (ULONG j = 0; j < dstLines; ++j) {
     LONG h = 0;
@@ -104,10 +138,19 @@
     }
     BYTE* out[4];
     ULONG col[4];
+    // A plane without ink in either row blends to 0 everywhere, which inks nothing. It is cleared
+    // here and left out of the pixel loop, as C, M and Y are in a gray image printed in black.
+    const ULONG inked = top.inked | bottom.inked;
+    int live[4];
+    int liveCount = 0;
     for (int p = 0; p < 4; ++p) {
       // The planes follow one another in dest, each dstLines * rowBytes long.
       out[p] = dest + (ULONGLONG(p) * dstLines + j) * rowBytes;
       col[p] = walk[p].xPhase;
+      if (inked & (1u << p))
+        live[liveCount++] = p;
+      else
+        std::memset(out[p], 0, rowBytes);
     }
     BYTE acc[4] = {0, 0, 0, 0};
     for (ULONG i = 0; i < dstWidth; ++i) {
@@ -119,9 +162,10 @@
         n = c + 1;
         v = LONG(pos & 255);
       }
-      for (int p = 0; p < 4; ++p) {
-        const BYTE t = Lerp(top[4 * c + p], top[4 * n + p], v);
-        const BYTE b = Lerp(bottom[4 * c + p], bottom[4 * n + p], v);
+      for (int k = 0; k < liveCount; ++k) {
+        const int p = live[k];
+        const BYTE t = Lerp(top.pixels[4 * c + p], top.pixels[4 * n + p], v);
+        const BYTE b = Lerp(bottom.pixels[4 * c + p], bottom.pixels[4 * n + p], v);
         const BYTE value = Lerp(t, b, h);
         // The comparison is strict, so a value of 0 inks nothing even at a threshold of 0. The
         // leftmost pixel is the highest bit.
@@ -130,7 +174,8 @@
       }
       // Also flushes a partly filled last byte, whose unused low bits stay 0.
       if (i % 8 == 7 || i + 1 == dstWidth)
-        for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < liveCount; ++k) {
+          const int p = live[k];
           out[p][i / 8] = acc[p];
           acc[p] = 0;
         }
